The search tests have no case where a newer query is sent while older searches are still unanswered. Cover answers that arrive out of order, both before and after the newest one, so that a regression showing results for text the user has already replaced is caught.

`SearchModel` promises to drop the answers of older queries by generation. This matters most when the user types, pauses long enough for a search to go out, and types on before the answer is back. Several "search" calls then wait at once, and nothing guarantees that the core answers them in order. `SearchRig` has one way to reply, `answer()`, which takes the newest waiting call. That suits a single search but never delivers an older answer while a newer one is still waiting.

`FakeCore` already has `answer(command, reply)`, which serves the oldest waiting call of a command. It also skips the "search.history" call that `start()` leaves waiting, so I use it for the old answers and don't give the rig a second reply function. The rig does gain `searchFor()`, which sets the text and advances the clock by 350 ms, because the scenario needs that pair three times in a row.

Three queries in one model cover both orders. "du", "dun" and "dune" are all sent and unanswered, which the test confirms by counting three calls. The answer for "du", Duel, comes first: the model must still be searching and the body must stay "placeholder". The answer for "dune" comes next and must be shown, with Dune Part Two as the only suggestion. The answer for "dun", Dunkirk, comes last and must change nothing. If the model accepted it, `suggestions()` would give Dunkirk and the final check would fail. If it accepted Duel, the earlier checks on `searching()` and `body()` would catch that.

I compare suggestions because they carry the titles, so they show whose answer is on the page, while a body of "results" alone would look the same for either. I leave out an old answer that arrives during the 350 ms pause, before the newer search is sent. The model probably drops that one too, but the moment at which the generation moves on still has to be checked. The model itself needs no change.

@@ -25,6 +25,13 @@
     input::test::FakeClock clock;
     SearchLink link;
     SearchModel model{core, clock, &link, QString("US")};
+
+    // Sets the text and lets the pause run out, so that its search is sent. Earlier searches
+    // without an answer keep waiting.
+    void searchFor(const QString& query) {
+        model.set(query);
+        clock.advanceMs(350);
+    }
 
     // Answers the newest waiting call. start() leaves a "search.history" call waiting unless a
     // reply was prepared, and taking from the back reaches the search made after it.
@@ -90,6 +97,24 @@
     EXPECT_EQ(rig.core.callsOf("search"), 1);
     EXPECT_EQ(rig.model.text(), "   ");
     EXPECT_EQ(rig.model.titleLabel(), "Recommended Movies");
+}
+
+TEST(SearchModelTest, AnswersOfOlderQueriesAreDroppedInAnyOrder) {
+    SearchRig rig;
+    rig.model.start();
+    for (const char* query : {"du", "dun", "dune"})
+        rig.searchFor(query);
+    ASSERT_EQ(rig.core.callsOf("search"), 3);
+    // The core's answer() serves the oldest search: first "du", while "dune" is still awaited.
+    ASSERT_TRUE(rig.core.answer("search", QJsonValue(QJsonArray{item("tt1", "movie", "Duel")})));
+    EXPECT_TRUE(rig.model.searching());
+    EXPECT_EQ(rig.model.body(), "placeholder");
+    rig.answer(QJsonArray{item("tt3", "movie", "Dune Part Two")});
+    EXPECT_EQ(rig.model.suggestions(), QStringList{"Dune Part Two"});
+    // Then "dun", after the newest answer is already shown.
+    ASSERT_TRUE(rig.core.answer("search", QJsonValue(QJsonArray{item("tt2", "movie", "Dunkirk")})));
+    EXPECT_EQ(rig.model.body(), "results");
+    EXPECT_EQ(rig.model.suggestions(), QStringList{"Dune Part Two"});
 }
 
 TEST(SearchModelTest, TheSixtyFirstCharacterIsRefusedFromEverySource) {
